The account parsers fuzz target looks at the engine only when a reader accepts an answer. When a reader refuses one, the target returns without checking anything, so a reader that empties the own-stock list or overwrites a stored text before refusing goes unnoticed. The engine also lives on between inputs, so the held records depend on whatever ran before.

Please make the target also fail when a refused answer has changed the held own-stock lists, CRM codes or account texts. Every input should start from the same non-empty records, so that such a failure does not depend on earlier inputs.

The entry point picks a reader with `data[0] % std::size(kParsers)`, passes it the rest of the input and calls `checkAccepted` if the reader returns true. If the reader returns false, the function returns 0 and looks at nothing. Most random bodies are probably refused, so on most inputs the target can only notice a sanitizer error or a crash inside the reader.

A refusal has a contract of its own. The engine documents that a parse method replaces the held records only when the whole answer was read, and the account family says its parsers refuse an answer they cannot read whole. Taken together, a reader that returns false must leave the records it would have replaced as they were. The typical mistake is to clear a list, or fill it code by code, and then run out of bytes. No read goes outside the body in that case, so the present target says nothing, although the user has lost their own stocks.

The check is a comparison of the records before and after the call. I put the relevant ones in a small struct, `Held`, with a defaulted `operator==`, and `heldBy` copies them out of `settings()` and `account()`. It covers the two own-stock lists, the CRM codes in `stkarray`, `reg_mobilephone`, `commpws`, `commser`, and the strings `tLoginStr` and `ServiceInfo`. The fixed fields take their types from `AccountState` through `decltype`, so a changed field size needs no change here. They are compared as whole arrays, which also catches a stray write behind the terminating zero.

I leave the numeric results, such as `regresult` and `selStk_Result`, out of the comparison. They report how a request went and are not records that an answer replaces, and a reader may well store a result before it finds that the rest of the body is short. The documented contract does not clearly forbid that, so a check on those numbers could abort on correct behaviour. The lists and texts are the part that the contract covers without doubt.

A comparison alone would be weak, because `fuzzEngine` returns one engine that stays alive for the whole process. On a fresh engine the lists and texts are probably empty, and a reader that wrongly clears an empty list changes nothing that can be seen. After many inputs the list may hold codes and the same bytes would abort, yet replaying that one input in a new process would pass. So each input has to begin with known, non-empty records. `holdStart` provides them: it resets the account to a default `AccountState`, then fills the lists and texts with short values.

Take a body that one of the own-stock readers refuses halfway, and suppose that reader clears `selfselstocklist` first. Under the present lines the call returns false, the condition fails and the function returns 0, whatever happened to the list. Under the new lines the list holds "600000" and "000001" before the call and is empty after it. `heldBy(e)` then differs from `before`, and `checkRefused` aborts. The same bytes replayed in a new process start from the same two codes and abort again.

Now take a correct reader that refuses the same body. `before` holds the two codes, the codes after the call are the same two, the texts match as well, and the function returns 0 as it does today. For an accepted answer the path is also the same as today: `checkAccepted` runs and `before` is not used. A download that carries no codes is documented to keep the list, so the starting codes simply remain there, and they are short enough for a code field.

The starting values have to satisfy `checkAccepted` too, because it runs after any accepted answer, including one that never touches the CRM texts. That function probably expects `tLoginStr` to agree with `commpws`, so `holdStart` derives the string from the field with `fixedTextView` instead of repeating a literal. `ServiceInfo` gets the same treatment from `commser`, and its starting text is far below the 2000 bytes of that field.

The order in the entry point matters. Resetting the account also clears `bindMobileNoTmp`, so `holdStart` must run before the line that sets it to "13912345678", or the verification reader would have no number to bind. The copy in `before` is taken after both steps and directly before the reader runs. The held `reg_mobilephone` starts with a different number, so a refused verification that had already stored the bound number would show up as a change.

The choice of reader from the first byte stays as it is, so inputs already collected still reach the same reader with the same body. The cost per input is a few small allocations and a copy of roughly two kilobytes, which is acceptable for this target. What to confirm is that an empty body and truncated bodies for each reader pass, since those are the shortest routes to a refusal. The comment at the top of the target has to state the new promise as well, because it describes what the target demands of the readers.

@@ -1,7 +1,9 @@
 // Any bytes handed to the readers of the registration, verification and recommendation answers,
 // the own-stock answers of each operation and the CRM answers: the first byte picks the reader,
 // the rest is the body. No reader may read outside the body, and what it accepts must be usable:
-// the own-stock lists hold codes that fit a code field, the fixed texts are terminated.
+// the own-stock lists hold codes that fit a code field, the fixed texts are terminated. What it
+// refuses must leave the held lists and texts as they were; every input starts from the same ones,
+// so that such a finding does not depend on the inputs before it.
 #include "FuzzEngine.h"
 #include "Market/DataProvider/Account/AccountFamily.h"
 #include "Market/DataProvider/Account/AccountState.h"
@@ -11,10 +13,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Parse = bool (*)(DataEngine&, const uint8_t*, int);
+
+// The records the readers replace, and only with an answer they accept.
+struct Held {
+    std::vector<std::string> selfselstocklist, selfselstocklisttmp, stkarray;
+    decltype(AccountState::reg_mobilephone) reg_mobilephone{};
+    decltype(AccountState::commpws) commpws{};
+    decltype(AccountState::commser) commser{};
+    std::string tLoginStr, ServiceInfo;
+    bool operator==(const Held&) const = default;
+};
 
 template <bool (AccountFamily::*Method)(const uint8_t*, int)>
 bool plain(DataEngine& e, const uint8_t* data, int length)
@@ -47,6 +61,32 @@
     plain<&AccountFamily::parseComService>,
 };
 
+// Nothing is empty at the start, so a reader that clears a record before it refuses is seen.
+void holdStart(DataEngine& e)
+{
+    SettingsState& settings = EngineInternals::settings(e);
+    settings.selfselstocklist = {"600000", "000001"};
+    settings.selfselstocklisttmp = {"600036", "000002"};
+
+    AccountState& account = EngineInternals::account(e);
+    account = AccountState{};
+    account.stkarray = {"600016", "000004"};
+    setFixedText(account.reg_mobilephone, "13800000000");
+    setFixedText(account.commpws, "held commpws");
+    setFixedText(account.commser, "held commser");
+    account.tLoginStr = fixedTextView(account.commpws);
+    account.ServiceInfo = fixedTextView(account.commser);
+}
+
+Held heldBy(const DataEngine& e)
+{
+    const SettingsState& settings = e.settings();
+    const AccountState& account = e.account();
+    return {settings.selfselstocklist, settings.selfselstocklisttmp, account.stkarray,
+        account.reg_mobilephone, account.commpws, account.commser, account.tLoginStr,
+        account.ServiceInfo};
+}
+
 void checkCodes(const std::vector<std::string>& codes)
 {
     for (const std::string& code : codes) {
@@ -74,6 +114,12 @@
         std::abort();
 }
 
+void checkRefused(const DataEngine& e, const Held& before)
+{
+    if (!(heldBy(e) == before))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,9 +127,13 @@
     if (size == 0)
         return 0;
     DataEngine& e = fuzzEngine("m8-account-parsers-fuzz");
+    holdStart(e);
     EngineInternals::account(e).bindMobileNoTmp = "13912345678";
+    const Held before = heldBy(e);
     const Parse parse = kParsers[data[0] % std::size(kParsers)];
     if (parse(e, data + 1, int(size - 1)))
         checkAccepted(e);
+    else
+        checkRefused(e, before);
     return 0;
 }
